The view kick, mouse, sound level and loop blend calculations for a shock each write out their own linear fade: elapsed or remaining milliseconds over a fade time, held at 1. They apply the limit in different ways, some with a comparison first and some with std::min or std::max afterwards, and the view kick also repeats the smooth fade that shellShockRatio already provides. That makes it hard to see that they follow the same rule. Please have these calculations share one definition of the fade, with the values they return today unchanged. The screen blend time is not part of this.

Several of the shock functions need the same quantity: how much of a fade a number of milliseconds covers, as a linear share that stops at 1. shellShockRatio compares remaining with fade and divides only when it is smaller. shockViewKick divides first and applies std::min. shockSoundFraction uses a comparison for its fade-in and std::max around 1 minus the quotient for its fade-out. shockLoopBlend also uses std::max, with a separate check for a fade of 0. A reader has to work through each form to find that they agree.

The clearest repetition is in shockViewKick. It computes t from left and viewKickFadeTime, limits it to 1 and passes it to shockSmoothStep, which is what shellShockRatio does for a positive remaining time. weapon_frame.cpp already calls shellShockRatio with the same viewKickFadeTime to get its shock ratio, so the two results belong together. If the view kick calls shellShockRatio, a later change to that curve cannot reach one and miss the other.

For the rest I want one small helper in the anonymous namespace, shockFadeFraction, which returns ms / fade when ms is below fade and 1 otherwise. I choose the comparison form over dividing and then limiting, because it needs no special case for a fade of 0 when ms is 0 or more. The two falling fades then become 1 minus that share. Calling shellShockRatio everywhere would be wrong, because it applies the smoothstep, while the mouse, sound and loop fades are linear.

The helper must not limit the share from below. In shockSoundFraction a negative elapsed is below soundFadeInTime, so it gives a negative fraction today. Raising it to 0 may look tidy, but it would be a change in behaviour hidden inside a refactor. I state this in the helper's comment so that nobody assumes a 0..1 result for any input. The other callers either return early for values below 1 or, in the fade-out, pass a difference that is already positive.

The std::min and std::max forms can be replaced without moving a result. When ms is at least fade and fade is positive, the float quotient is at least 1, because the conversion to float keeps the order. The old limit therefore gives exactly 1, or exactly 0 after the subtraction. When ms is below fade, both forms do the same float division, and the quotient cannot exceed 1, so std::max has nothing left to do.

Take the loop blend with fade at 1500. For b = 750 the present line gives 1 - 0.5 = 0.5, and the new one gives the same. For b = 4000 the present line computes about -1.67 and std::max raises it to 0, while the new one gets a share of 1 and returns 1 - 1 = 0. In the view kick, left = 250 with a fade time of 1000 gives 0.25 before smoothing and 0.15625 after it, whether shockViewKick does the arithmetic itself or shellShockRatio does.

A fade of 0 deserves a separate look, since shockLoopBlend has an explicit guard for it. After the b < 1 return, b is at least 1, so it is not below a fade of 0. The helper returns 1 without dividing, and the blend is 0, as the guard gives now. In shockMouse I replace only the division. The earlier return of the full record values stays, because 1 + (scale - 1) * 1 in float need not reproduce the scale exactly. shockBlendMs returns an int32_t count of milliseconds and not a fraction, so I leave it alone.

Two comments have to follow the code: the one on shockSmoothStep speaks of both callers, and the one in shockViewKick refers to t, which disappears. Tests should pin values on both sides of each limit: a fade-in at elapsed 0 and at exactly soundFadeInTime, a fade-out past its full length, and a loop blend with b below, equal to and above the fade. A record with soundLoopFadeTime set to 0 and a sound fraction for a negative elapsed are also worth a case, because a careless version of the helper would break those two first.

@@ -102,8 +102,15 @@
     return a * f * f * f + b * f * f + c * f + y1;
 }
 
+// The linear share of a fade that ms covers, held at 1 once ms reaches the fade: 750 of 1500 gives
+// 0.5. A fade of 0 gives 1 for any ms of 0 or more, without dividing. There is no lower limit, so a
+// negative ms gives a negative share.
+float shockFadeFraction(int64_t ms, int64_t fade) {
+    return ms < fade ? static_cast<float>(ms) / static_cast<float>(fade) : 1.0f;
+}
+
 // Eases 0..1 with zero slope at both ends: 0.25 gives 0.15625, 0.5 gives 0.5 and 1 gives 1. Inputs
-// are not clamped here; both callers pass values in 0..1.
+// are not clamped here; shellShockRatio, the only caller, passes values in 0..1.
 float shockSmoothStep(float x) { return x * x * (3.0f - 2.0f * x); }
 
 }  // namespace
@@ -227,8 +234,7 @@
 // remaining, without dividing.
 float shellShockRatio(int64_t remaining, int64_t fade) {
     if (remaining < 1) return 0.0f;
-    const float x = remaining < fade ? static_cast<float>(remaining) / static_cast<float>(fade) : 1.0f;
-    return shockSmoothStep(x);
+    return shockSmoothStep(shockFadeFraction(remaining, fade));
 }
 
 // The amplitude fades by smoothstep over the last viewKickFadeTime ms, which is at least 1 both by
@@ -238,10 +244,9 @@
 // 20 are blended at f = 0.5.
 ShockKick shockViewKick(const ShockRecord& record, int64_t elapsed, int32_t duration) {
     const int64_t left = int64_t{duration} - elapsed;
-    // Returns no kick once the shock is over, which also keeps t positive.
+    // Returns no kick once the shock is over, so no noise rows are read for it.
     if (left < 1) return {};
-    const float t = std::min(static_cast<float>(left) / static_cast<float>(record.viewKickFadeTime), 1.0f);
-    const float amp = record.viewKickRadius * shockSmoothStep(t);
+    const float amp = record.viewKickRadius * shellShockRatio(left, record.viewKickFadeTime);
     const float p = record.viewKickRate * static_cast<float>(elapsed);
     const float whole = std::floor(p);
     const float f = p - whole;
@@ -284,7 +289,7 @@
     if (r >= record.mouseFadeTime)
         return {record.mouseSensitivityScale, record.mouseMaxPitchSpeed, record.mouseMaxYawSpeed};
     if (r < 1) return {};
-    const float f = static_cast<float>(r) / static_cast<float>(record.mouseFadeTime);
+    const float f = shockFadeFraction(r, record.mouseFadeTime);
     return {1.0f + (record.mouseSensitivityScale - 1.0f) * f, record.mouseMaxPitchSpeed / f,
             record.mouseMaxYawSpeed / f};
 }
@@ -306,10 +311,8 @@
     if (!record.sound) return 0.0f;
     const int64_t fadeOut = int64_t{duration} + record.soundModEndDelay;
     // Checked before the fade-in, so the fade-out wins when both would apply.
-    if (elapsed > fadeOut)
-        return std::max(1.0f - static_cast<float>(elapsed - fadeOut) / static_cast<float>(record.soundFadeOutTime), 0.0f);
-    if (elapsed < record.soundFadeInTime) return static_cast<float>(elapsed) / static_cast<float>(record.soundFadeInTime);
-    return 1.0f;
+    if (elapsed > fadeOut) return 1.0f - shockFadeFraction(elapsed - fadeOut, record.soundFadeOutTime);
+    return shockFadeFraction(elapsed, record.soundFadeInTime);
 }
 
 // A fraction of 0 leaves the channel at 1 and a fraction of 1 reaches its shock volume; the weapon
@@ -327,9 +330,8 @@
     const int64_t fade = record.soundLoopFadeTime;
     const int64_t b = int64_t{duration} + record.soundLoopEndDelay + fade - elapsed;
     if (b < 1) return -1.0f;
-    // Guards the division below.
-    if (fade == 0) return 0.0f;
-    return std::max(1.0f - static_cast<float>(b) / static_cast<float>(fade), 0.0f);
+    // b is at least 1 here, so a fade of 0 has a share of 1 and the blend is 0.
+    return 1.0f - shockFadeFraction(b, fade);
 }
 
 // With the default -3000 ms delay, the end sound is due 3000 ms before the shock ends.
